Saved items, hall seats and interior pieces each have their member names and value conversions spelled out twice, once for saving and once for loading. If the two spellings drift apart, or a field is added on one side only, the value silently comes back as its default, and the player loses a count or a price without any error. For these three records, please state what is stored in a single place that both saving and loading follow. Existing save files must read exactly as today, and what gets written must not change, including member names, member order and number form.

The entries for items, hall seats and interior pieces are written by one piece of code and read by another. ItemJson sets "Count", "Buying" and "Enduarance", and ReadItem asks for the same three names in its own return statement. CustomerJson and Get_SaveCustomerInfo do this for ten members, and InteriorJson and Get_All_SaveInteriorInfo do it for five. Nothing ties the two sides together except care.

The comment in ItemJson already admits the danger. It says that the names must match ReadItem letter for letter, and that a name changed on one side reads as 0 or false without any error. The cause is the tolerant reading: Member returns a null value for an absent key, and ToInt, ToBool and ToFloat turn that null into the default. This tolerance is right for damaged files, but it also hides a programming mistake.

A concrete case shows the cost. An item with count 12, bought, and Enduarance -1 is written today as {"Count":12,"Buying":true,"Enduarance":-1}, and ReadItem gives the same three values back. Suppose that somebody tidies the spelling to "Endurance" in ItemJson alone. The code still compiles, the file still holds -1, and ReadItem returns Enduarance 0. The odd spelling practically invites that slip.

Forgetting a member is just as easy. A new field on the seat needs a line in CustomerJson and another in Get_SaveCustomerInfo, which are separate functions with ten members each. If the second line is missing, the value is saved correctly and lost on every load. I want a field to be either stored in both directions or not stored at all.

So I describe each record once, as a function template that visits its members: ItemMembers, SeatMembers and InteriorMembers. Each takes the record and a visitor, and calls the visitor with a name and a field. MemberWriter is the visitor for saving and MemberReader the one for loading. The name and the field then stand on a single line that both directions walk, so they cannot disagree.

The obvious smaller remedy is a set of shared string constants for the member names. That would stop the misspelling, but both sides would still have to list every member, and each would still choose its own conversion. A forgotten line would stay silent. The JSON library's own conversion hooks are another option, but typed conversion there probably throws on a value of the wrong type, whereas the helpers in save_values exist so that such a value falls back to the default.

The conversions move into overloads of the two visitors, chosen by the type of the field. An int goes through ToInt, a bool through ToBool, a float through ToFloat and a std::string through ToText, exactly as the present lines do one by one. On the writing side only float needs special handling: FromFloat keeps 2.32f as 2.32 in the file, and a value that isn't finite becomes 0. DeltaTime, xPos and yPos all use FromFloat today, so one overload covers them.

The doll codes are the one irregular member. CustomerJson leaves "DollCodes" out when the vector is empty, and Get_SaveCustomerInfo fills the vector only when the member is present and not null. I give both visitors an overload for std::vector<int> that keeps these rules. The reader can drop the separate contains test, because Member already answers an absent key with null, and the null test then covers both cases.

Taking values through that path, a seat whose "DollCodes" is [5, 6] gives 5, 6 and eight zeros under the present lines, because FixedInts is asked for ten. The new overload makes the same call with the same length. A seat without the member, or with null there, keeps an empty vector before and after. A damaged value such as 7 is neither absent nor an array, so FixedInts returns ten zeros in both versions.

The order of the visits matters. Each list names its members in the order in which the writer sets them now, so entries are built in the same sequence and a rewritten file doesn't shuffle its members. The interior index and the item code stay out of the lists, because they are keys and not members. ReadItem therefore sets m_iItemCode from its argument first, and the interior loop still numbers its records by position.

The guards around the reads stay where they are. ReadItem still answers nullopt for an entry that isn't an object, and only then walks the members. In the interior loop there is no such guard, and an entry that isn't an object reads as code 0, empty parent, position 0 and not in use. MemberReader reads through Member as well, which returns null for anything but an object, so that result is the same.

The compiler also helps here. The record type is deduced, so the writer walks a const record and the reader walks a mutable one through the same template. MemberReader takes references to int, bool, float, std::string or std::vector<int>, so a field of any other type fails to compile until somebody decides how it is stored. Passing a const record to the reader fails too, which is what I want.

Sharing the names has one consequence that deserves a comment beside the lists. After this, a renamed member still survives a round trip within one build, because both directions change together, yet every existing file loses that value. The names are part of the stored format, "Enduarance" included. The warning in ItemJson about matching ReadItem no longer applies, so I replace it with this one next to the lists.

For the same reason, a test that only saves and loads is not enough. It should pin the literal entry text for one item, one seat with codes, one seat without codes and one interior piece, and it should read hand-written entries with members missing or mistyped. Callers such as the hall's seat saving go through Save_CustomerInfo and Get_SaveCustomerInfo, whose signatures stay as they are, so nothing outside has to follow.

@@ -9,6 +9,76 @@
 
 using engine::Json;
 using namespace save_values;
+
+namespace {
+// The two directions of a save entry. Each call handles one member, and the type of the field
+// decides how it is stored.
+struct MemberWriter {
+    Json& entry;
+
+    void operator()(const char* name, int value) const { entry[name] = value; }
+    void operator()(const char* name, bool value) const { entry[name] = value; }
+    // Goes through FromFloat so that the file holds the short decimal text of the float; a value
+    // that isn't finite is written as 0.
+    void operator()(const char* name, float value) const { entry[name] = FromFloat(value); }
+    void operator()(const char* name, const std::string& value) const { entry[name] = value; }
+    // No codes stays no codes when read back, so an empty list leaves the member out.
+    void operator()(const char* name, const std::vector<int>& codes) const {
+        if (codes.empty()) return;
+        Json list = Json::array();
+        for (int c : codes) list.push_back(c);
+        entry[name] = std::move(list);
+    }
+};
+
+struct MemberReader {
+    const Json& entry;
+
+    void operator()(const char* name, int& value) const { value = ToInt(Member(entry, name)); }
+    void operator()(const char* name, bool& value) const { value = ToBool(Member(entry, name)); }
+    void operator()(const char* name, float& value) const { value = ToFloat(Member(entry, name)); }
+    void operator()(const char* name, std::string& value) const { value = ToText(Member(entry, name)); }
+    // When the member is there, the result has exactly ten codes: [5, 6] gives 5, 6 and eight
+    // zeros, and an eleventh code is dropped.
+    void operator()(const char* name, std::vector<int>& codes) const {
+        const Json& list = Member(entry, name);
+        if (!list.is_null()) codes = FixedInts(list, 10);
+    }
+};
+
+// The members of each record in the order they are written, for saving and loading alike. The
+// names are the stored format, "Enduarance" included: after a rename, the value in an existing
+// file reads as its default without any error.
+template <class Info, class Visit>
+void ItemMembers(Info& info, const Visit& visit) {
+    visit("Count", info.m_iItemCount);
+    visit("Buying", info.m_isBuying);
+    visit("Enduarance", info.m_iEnduarance);
+}
+
+template <class Info, class Visit>
+void SeatMembers(Info& info, const Visit& visit) {
+    visit("Customer", info.m_iCustomer);
+    visit("State", info.m_strState);
+    visit("DeltaTime", info.m_fTimeDelta);
+    visit("OrderCode", info.m_iOrderCode);
+    visit("CupCode", info.m_iCupCode);
+    visit("TeaCode", info.m_iTeaCode);
+    visit("MenuPrice", info.m_iMenuPrice);
+    visit("DollSlotCode", info.m_strDollSlotCode);
+    visit("DollName", info.m_strDollName);
+    visit("DollCodes", info.m_iDollCodes);
+}
+
+template <class Info, class Visit>
+void InteriorMembers(Info& info, const Visit& visit) {
+    visit("ItemCode", info.m_iItemCode);
+    visit("Parent", info.m_strParent);
+    visit("xPos", info.m_fPosX);
+    visit("yPos", info.m_fPosY);
+    visit("Use", info.m_isUse);
+}
+}  // namespace
 
 // Pairs of item code and starting count, which Set_InitItemData searches from the front. A count
 // of 0 is a real entry: code 102 still gets a record, bought and with nothing in stock, whereas a
@@ -44,13 +114,9 @@
 // ---- items -----------------------------------------------------------------------
 
 Json SaveManager::ItemJson(const SaveItemInfo& info) {
-    // The item code is not part of the entry, because callers use it as the key. The member names
-    // must match ReadItem letter for letter, "Enduarance" included: a name changed on one side
-    // reads as 0 or false without any error.
+    // The item code is not part of the entry, because callers use it as the key.
     Json entry = Json::object();
-    entry["Count"] = info.m_iItemCount;
-    entry["Buying"] = info.m_isBuying;
-    entry["Enduarance"] = info.m_iEnduarance;
+    ItemMembers(info, MemberWriter{entry});
     return entry;
 }
 
@@ -58,8 +124,10 @@
 // by one, so {"Count": 12} reads as count 12, not bought, Enduarance 0.
 std::optional<SaveManager::SaveItemInfo> SaveManager::ReadItem(int code, const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
-    return SaveItemInfo{code, ToInt(Member(entry, "Count")), ToBool(Member(entry, "Buying")),
-                        ToInt(Member(entry, "Enduarance"))};
+    SaveItemInfo info;
+    info.m_iItemCode = code;
+    ItemMembers(info, MemberReader{entry});
+    return info;
 }
 
 // Items were always read from the file itself; the held tree stands for it
@@ -115,23 +183,7 @@
 
 Json SaveManager::CustomerJson(const SaveCustomerInfo& info) {
     Json entry = Json::object();
-    entry["Customer"] = info.m_iCustomer;
-    entry["State"] = info.m_strState;
-    // Goes through FromFloat so that the file holds the short decimal text of the float; a value
-    // that isn't finite is written as 0.
-    entry["DeltaTime"] = FromFloat(info.m_fTimeDelta);
-    entry["OrderCode"] = info.m_iOrderCode;
-    entry["CupCode"] = info.m_iCupCode;
-    entry["TeaCode"] = info.m_iTeaCode;
-    entry["MenuPrice"] = info.m_iMenuPrice;
-    entry["DollSlotCode"] = info.m_strDollSlotCode;
-    entry["DollName"] = info.m_strDollName;
-    // No codes stays no codes when read back.
-    if (!info.m_iDollCodes.empty()) {
-        Json codes = Json::array();
-        for (int c : info.m_iDollCodes) codes.push_back(c);
-        entry["DollCodes"] = std::move(codes);
-    }
+    SeatMembers(info, MemberWriter{entry});
     return entry;
 }
 
@@ -151,19 +203,7 @@
         return blank;
     }
     SaveCustomerInfo info;
-    info.m_iCustomer = ToInt(Member(entry, "Customer"));
-    info.m_strState = ToText(Member(entry, "State"));
-    info.m_fTimeDelta = ToFloat(Member(entry, "DeltaTime"));
-    info.m_iOrderCode = ToInt(Member(entry, "OrderCode"));
-    info.m_iCupCode = ToInt(Member(entry, "CupCode"));
-    info.m_iTeaCode = ToInt(Member(entry, "TeaCode"));
-    info.m_iMenuPrice = ToInt(Member(entry, "MenuPrice"));
-    info.m_strDollSlotCode = ToText(Member(entry, "DollSlotCode"));
-    info.m_strDollName = ToText(Member(entry, "DollName"));
-    // The contains test has to come first, since indexing a const object with an absent key is not
-    // allowed. When the member is there, the result has exactly ten codes: [5, 6] gives 5, 6 and
-    // eight zeros, and an eleventh code is dropped.
-    if (entry.contains("DollCodes") && !entry["DollCodes"].is_null()) info.m_iDollCodes = FixedInts(entry["DollCodes"], 10);
+    SeatMembers(info, MemberReader{entry});
     return info;
 }
 
@@ -182,11 +222,7 @@
     for (const auto& [key, entry] : Tree(File(SAVE_FILES::InteriorInfo)).items()) {
         SaveInteriorInfo r;
         r.m_iInteriorIndex = index++;
-        r.m_iItemCode = ToInt(Member(entry, "ItemCode"));
-        r.m_strParent = ToText(Member(entry, "Parent"));
-        r.m_fPosX = ToFloat(Member(entry, "xPos"));
-        r.m_fPosY = ToFloat(Member(entry, "yPos"));
-        r.m_isUse = ToBool(Member(entry, "Use"));
+        InteriorMembers(r, MemberReader{entry});
         records.push_back(std::move(r));
     }
     return records;
@@ -196,11 +232,7 @@
 // The index is left out because it serves as the key of the entry.
 Json InteriorJson(const SaveManager::SaveInteriorInfo& info) {
     Json entry = Json::object();
-    entry["ItemCode"] = info.m_iItemCode;
-    entry["Parent"] = info.m_strParent;
-    entry["xPos"] = FromFloat(info.m_fPosX);
-    entry["yPos"] = FromFloat(info.m_fPosY);
-    entry["Use"] = info.m_isUse;
+    InteriorMembers(info, MemberWriter{entry});
     return entry;
 }
 }  // namespace
